The slider tests never give a slider its own step sizes, so they only exercise the defaults of 1 and 10. The window's sliders each carry their own small and large change, and a slider that ignored them would still pass. Please cover a slider with other step sizes: arrow and page keys, quick clicks and held presses on the end buttons and on the track in both directions, and steps cut short at a bound. Setting the step sizes should neither move the position nor fire Change, and a thumb drag should still reach positions between the steps.

The slider has two step sizes, set through SetSmallChange and SetLargeChange, with defaults of 1 and 10. The tests never call either setter. The key loop prepares its slider with SetMax and SetPosition only, and the held-track case goes straight from constructing a Rig to Press(120). Every step these tests observe is therefore a default step. In the main window, each slider's entry in the parameter table has its own smallChange and largeChange, so the configured path is the one the program depends on.

The held-track case shows the gap with numbers. Ten ticks at x 120 end at position 60 after 6 changes, which is six steps of 10. If the slider stored a configured large change but went on stepping by a literal 10, that expectation would still hold. The same is true of a literal 1 behind the arrow keys. The tests need step sizes that differ from both defaults and from each other, so that using the wrong one also shows up.

I choose 7 and 30. With them, Key_Right from 50 has to reach 57, and Key_PageDown from 50 has to reach 80. A slider still using its defaults would give 51 and 60, and one that swapped the two sizes would give 80 and 57, so each mistake produces a visibly different position. Using the same pair in the keys, the presses and the drag also keeps the expected values easy to check by hand.

Several cases need the same preparation: set both sizes, put the slider at a starting position and zero the change counter. I put that in a Rig helper, Start, because the counter must be reset after SetPosition, which itself fires Change when the position differs. Sending a key would otherwise be written out twice, so it becomes a second helper, PressKey, which returns whether the event was accepted. The existing key loop uses it and keeps its acceptance check and its position and count check unchanged.

I considered adding two more columns to the existing key tuples instead. That would mean rewriting every row to repeat 1 and 10, and it would blur which rows are about defaults. A separate loop leaves the default rows as they stand and states the configured sizes once. It also lets me list near-bound starts next to the ordinary ones: Right from 95 must stop at 100, Left from 3 at 0, PageDown from 80 at 100 and PageUp from 10 at 0, each with exactly one Change.

For the mouse I use a small table of cursor x, start, tick count and expected state. Zero ticks means a quick click, where the release makes the single step. A positive count means a held press, where the release adds nothing after a tick has stepped. At x 195 from 50, a click gives 57 and three ticks give 71 with 3 changes. At x 5 from 10, two ticks give 3 and then 0, because the second step is cut short at the minimum.

The track cases need a carefully chosen cursor. With a large step the thumb can jump past the cursor, and the next tick would then probably step back, so the result would depend on whether the tick count is odd or even. I pick columns where the thumb actually lands. With the Rig's mapping, position 60 puts the centre at column 115, so pressing there from 0 should settle at 60 after 2 changes. Position 40 puts the centre at column 84, so pressing there from 100 goes through 70 and settles at 40, also after 2 changes. Five ticks in each case also confirm that the thumb then stays put.

The second of those also exercises the track in front of the thumb, which the neighbouring case at x 120 does not, since it only moves upwards from 0. Both directions get a quick click as well, so the single step on release is tied to the large change on the track and to the small change on the buttons.

Two things must not depend on the step sizes. Calling the setters should leave the position and the change count alone, so the setter table gets a row for each, expecting the same 50 and 3 as the row before them. A drag should map the cursor directly to a position without snapping. Dragging to x 100 and then to x 130 should give 50 and then 69, and neither is a multiple of 7 or 30, so rounding to a step would be caught.

I leave zero and negative step sizes out, because the header says nothing about how the setters treat them and a test would only freeze a guess. I also stay away from the exact edge columns between zones, since the question here is the step size and not the hit testing. The slider itself needs no change: its interface already offers everything these cases use, and the existing expectations keep their values.

@@ -49,6 +49,19 @@
     }
     // With the button held QTest sends a real move, to any point, also outside the control.
     void Drag(QPoint to) { QTest::mouseMove(&bar, cursor = to); }
+    // Gives the slider its own step sizes, puts it at a position and counts its Changes from there.
+    void Start(int position, int smallChange, int largeChange) {
+        bar.SetSmallChange(smallChange);
+        bar.SetLargeChange(largeChange);
+        bar.SetPosition(position);
+        changes = 0;
+    }
+    // Sends one key press; true when the slider took it.
+    bool PressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+        return event.isAccepted();
+    }
     std::pair<int, int> State() const { return {bar.Position(), changes}; }
 };
 
@@ -80,6 +93,8 @@
                          Row{&THScrollBar::SetMax, 50, 50, 2},       // lowering Max clamps silently
                          Row{&THScrollBar::SetPosition, 51, 50, 3},  //
                          Row{&THScrollBar::SetMax, 100, 50, 3},      //
+                         Row{&THScrollBar::SetSmallChange, 7, 50, 3},   // the step sizes move nothing
+                         Row{&THScrollBar::SetLargeChange, 30, 50, 3},  //
                          Row{&THScrollBar::SetMin, 60, 60, 3}}) {    // raising Min likewise
         (rig.bar.*r.set)(r.value);
         EXPECT_EQ(rig.State(), std::pair(r.position, r.changes)) << r.value;
@@ -92,10 +107,18 @@
         k.bar.SetMax(max);
         k.bar.SetPosition(start);
         k.changes = 0;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&k.bar, &event);
-        EXPECT_EQ(event.isAccepted(), key != Qt::Key_A) << key;
+        EXPECT_EQ(k.PressKey(key), key != Qt::Key_A) << key;
         EXPECT_EQ(k.State(), std::pair(position, key != Qt::Key_A ? 1 : 0)) << key;
+    }
+    // A slider with its own step sizes, 7 and 30: the keys step by them, cut short at a bound.
+    for (auto [key, start, position] :
+         {std::tuple{Qt::Key_Right, 50, 57}, {Qt::Key_Down, 50, 57}, {Qt::Key_Left, 50, 43}, {Qt::Key_Up, 50, 43},
+          {Qt::Key_PageDown, 50, 80}, {Qt::Key_PageUp, 50, 20}, {Qt::Key_Right, 95, 100}, {Qt::Key_Left, 3, 0},
+          {Qt::Key_PageDown, 80, 100}, {Qt::Key_PageUp, 10, 0}}) {
+        Rig k;
+        k.Start(start, 7, 30);
+        EXPECT_TRUE(k.PressKey(key)) << key << " " << start;
+        EXPECT_EQ(k.State(), std::pair(position, 1)) << key << " " << start;
     }
 }
 
@@ -125,6 +148,22 @@
     track.Press(120);  // the thumb at 60 spans 108..123
     for (int tick = 0; tick < 10; ++tick) track.bar.TimerRepeat();
     EXPECT_EQ(track.State(), std::pair(60, 6));
+
+    // Step sizes 7 and 30: the buttons take the small one, the track the large one. No tick is a quick click.
+    struct Hold { int x, start, ticks, position, changes; };
+    for (const Hold& h : {Hold{195, 50, 0, 57, 1}, Hold{5, 50, 0, 43, 1}, Hold{195, 50, 3, 71, 3},
+                          Hold{5, 10, 2, 0, 2},       // the second step is cut short at Min
+                          Hold{115, 0, 0, 30, 1},     //
+                          Hold{115, 0, 5, 60, 2},     // the thumb at 60 is centred at 115
+                          Hold{84, 100, 0, 70, 1},    //
+                          Hold{84, 100, 5, 40, 2}}) {  // and at 40 at 84
+        Rig own;
+        own.Start(h.start, 7, 30);
+        own.Press(h.x);
+        for (int tick = 0; tick < h.ticks; ++tick) own.bar.TimerRepeat();
+        own.Release();
+        EXPECT_EQ(own.State(), std::pair(h.position, h.changes)) << h.x << " " << h.start << " " << h.ticks;
+    }
 }
 
 TEST(ScrollBar, ThumbDragFollowsTheCursorButNeverOnANarrowOrDisabledSlider) {
@@ -136,6 +175,15 @@
     rig.Move(100);
     rig.Release();
     EXPECT_EQ(rig.State(), std::pair(50, 1));
+
+    Rig coarse;  // a drag reaches the positions between the steps
+    coarse.Start(0, 7, 30);
+    coarse.Press(21);
+    coarse.Move(100);
+    EXPECT_EQ(coarse.State(), std::pair(50, 1));
+    coarse.Move(130);
+    coarse.Release();
+    EXPECT_EQ(coarse.State(), std::pair(69, 2));
 
     Rig narrow(40);  // no wider than three buttons
     narrow.bar.SetPosition(50);
